Moving through a long animation with the animation controls takes a separate click on Previous or Next for each frame, which is tedious when the wanted frame is twenty steps away. Holding either of those two buttons down should keep stepping until it is released. Turning the mouse wheel while the pointer is on the frame counter should step too: towards the user for the next frame, away for the previous one, with a tooltip on the counter that says so. Each step must reach the owning editor exactly as a click does, and single clicks must keep working as they do now.

The widget offers two ways to move by one frame, the Previous and Next buttons, and both cost a full click per frame. `createButton` makes a plain `QToolButton` with a default action, an icon size, a fixed size and auto-raise, and it never turns on auto-repeat. Holding Next therefore does nothing until the mouse button is released, and then it counts as a single click. The counter is a bare `QLabel`, which has no use for the wheel. Going from frame 3 to frame 23 takes twenty clicks.

Whatever I add has to go through the existing actions. The file's opening comment states the contract: the `triggered` signal of an action runs through `buttonTriggered`, which adjusts the counter and then emits `buttonClicked`. The owning editors call `setFrameCounter` with their own frame index, so they keep a position of their own. If I only changed the number in the label, the editor would stay on the old frame. Triggering the Previous or Next action gives the owner the same signal as a click, and no new value of the `Action` enum is needed.

For holding a button down, Qt already has what I need. `setAutoRepeat(true)` makes a pressed button click repeatedly, and a `QToolButton` triggers its default action for each of those clicks. I set it inside `createButton`, where the incoming action can be compared with the ones stored under `Previous` and `Next`. The other buttons must not get it: a held AddFrame would keep asking for frames, and a held Pause would flicker between its two states. I leave the delay and the interval at Qt's defaults.

Releasing the button after a hold still counts as a click, so it adds one last step. That is standard auto-repeat behaviour, and it is also why a short click stays one step: the release comes before the first repeat is due. The behaviour that does change is a long press, which gives one step today and several afterwards. That is the purpose of the feature, but it deserves a short comment beside the call.

The wheel needs a little code of its own. Overriding `wheelEvent` on the control widget would require a new declaration in the class, and it would also react over the buttons, where a stray scroll could move the frame. A small event filter on the label keeps the gesture to the counter. `WheelStepper` lives in an anonymous namespace, declares no signals or slots, and so needs no `Q_OBJECT`. It is a child of the label it filters, so it needs no separate cleanup.

Wheel deltas need some care, because high-resolution wheels and touchpads send fractions of a notch. A whole notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. The filter sums deltas in `_pending`, triggers once per whole notch and keeps the remainder. When the direction reverses, it drops the remainder, so leftover movement one way does not delay the first step the other way. A purely horizontal scroll has a vertical delta of 0 and is passed on untouched.

Take a counter on frame 3 of 8. Today a wheel event with a vertical delta of -120 over the label changes nothing and sends no `buttonClicked`. With the filter, `_pending` becomes -120, that makes one step, Next is triggered once and the counter goes to 4. Two events of -60 give the same result: the first leaves -60 pending and the second completes the notch. A single event of -240 triggers Next twice, and +120 triggers Previous once.

Disabled states matter as well. An event filter runs before the widget's own handling, so it could still act on a label that is greyed out along with its parent. The filter therefore checks that the watched widget is enabled, and it checks `isEnabled()` on the action before each trigger. At either end of the animation I add no special case. The counter is held within 1 and the frame count, and a further notch sends `buttonClicked` again, just as another click on the button does.

One side effect is that the filter accepts a vertical wheel event over the enabled counter, even when it is only part of a notch. If an editor places these controls in a scroll area, scrolling with the pointer on the counter no longer moves that area. This seems right for something that now reacts to the wheel, and the tooltip on the label explains it. The stepper has to be created after the actions exist, because it looks them up in `_actions`, so I extend the opening comment, which already describes that ordering.

A test should send wheel events to the label and check both the frame and the number of `buttonClicked` signals for deltas of -120, +120, -240 and two halves of -60. It should also cover a reversal after half a notch, a disabled widget and a disabled Next action. For the buttons, it is enough to check that `autoRepeat()` is true on the ones whose default action is Previous or Next and false on the rest, which avoids depending on timers.

@@ -2,21 +2,69 @@
  * Builds a frame counter above a centred row of tool buttons and turns presses on them into one
  * signal. Each button shows a QAction held in _actions; its triggered signal runs through
  * buttonTriggered, which first adjusts the counter or the Pause state and then emits
- * buttonClicked. The constructor has to create the actions before it groups them or makes their
- * buttons, since both steps look them up in _actions.
+ * buttonClicked. The wheel over the counter triggers the Previous and Next actions, so it takes the
+ * same way. The constructor has to create the actions before it groups them, makes their buttons or
+ * connects the wheel to them, since all these steps look them up in _actions.
  */
 #include "editors/animation/animationcontrolwidget.h"
 
 #include <QBoxLayout>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "widgets/themediconengine.h"
+
+namespace {
+
+// Turns wheel movement over target into triggers of two actions: a notch towards the user triggers
+// next, a notch away from the user triggers previous. It belongs to target.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QWidget* target, QAction* previous, QAction* next)
+        : QObject(target)
+        , _previous(previous)
+        , _next(next)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the widget's own check for being disabled.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which are summed here. A change of
+        // direction drops what is left of the old one.
+        if ((delta < 0) != (_pending < 0))
+            _pending = 0;
+        _pending += delta;
+        QAction* action = _pending < 0 ? _next : _previous;
+        const int steps = qAbs(_pending) / QWheelEvent::DefaultDeltasPerStep;
+        _pending %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < steps && action->isEnabled(); ++i)
+            action->trigger();
+        event->accept();
+        return true;
+    }
+
+private:
+    QAction* _previous;
+    QAction* _next;
+    int _pending = 0;
+};
+
+} // namespace
 
 AnimationControlWidget::AnimationControlWidget(QWidget* parent)
     : QWidget(parent)
     , _loopGroup(this)
 {
     _counterLabel = new QLabel(tr("Frame 1 of 1"), this);
+    _counterLabel->setToolTip(tr("Turn the mouse wheel here to step through the frames"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* labelRow = new QHBoxLayout();
@@ -46,6 +94,8 @@
     // here on the exclusive group unchecks Loop when PingPong is checked, and the reverse.
     _actions.value(Loop)->setChecked(true);
     _actions.value(PingPong)->setEnabled(false);
+
+    new WheelStepper(_counterLabel, _actions.value(Previous), _actions.value(Next));
 
     _buttonRow->addStretch(1);
     for (Action action : { GotoFirst, Previous, Play, Pause, Stop, Next, GotoLast })
@@ -92,6 +142,10 @@
     button->setIconSize(QSize(32, 32));
     button->setFixedSize(34, 34);
     button->setAutoRaise(true);
+    // Held down, the two step buttons trigger their action again and again; the release counts as
+    // one more click, so a short press is still a single step.
+    if (action == _actions.value(Previous) || action == _actions.value(Next))
+        button->setAutoRepeat(true);
     _buttonRow->addWidget(button, 0, Qt::AlignCenter);
 }
 
